Replacing a row in the row store always takes fresh arena space, even when the new contents are no longer than the old. A cursor that keeps re-reading the same row therefore grows for as long as it is open. A replacement that fits in the bytes the row occupies now should take no lasting extra space, and bytesUsed() should reflect that. Longer replacements may still take new space.

Both replace and replaceFromStatement encode the new record at the arena's end and point the m_rows entry at it. As the comment above them says, the old bytes stay in their chunk, and no row refers to them any more. The query code calls replaceFromStatement for its current row, among others, so refreshing one record repeatedly is probably an ordinary pattern. Each refresh then leaves a dead record behind, although the usual refresh changes a few values and needs about the same number of bytes.

The fix I want is to reuse the old place whenever the new record fits there. The length of a record is not kept beside its pointer, but skip already moves past one cell, so skipping m_cols cells from the start gives the length. I still let encode and encodeStatement write at the arena's end first, then copy the finished record back and return the space at the end. Measuring the values before writing them would need a second version of the size rules for both sources, and the two could drift apart. Writing directly over the old record is worse, because the new one might turn out too long halfway through. With the copy, the old row also stays intact if encoding throws.

Take a row whose record is 40 bytes and refresh it 100 times with records of 40 bytes. Today that writes 100 further records, so 4000 bytes of dead or moved data pile up for one live row. With the change, each new record is copied over the old one and its 40 bytes are given back, so the arena ends where it began. If the replacement is 41 bytes instead, overwrite returns 0 and the entry is pointed at the new record, exactly as now.

Giving the space back means lowering m_chunkUsed, setting m_recStart to the same position and taking the length off m_bytes. This relies on the finished record being the last thing in the last chunk, which holds because nothing is written between the encoding and the copy. If the encoding had to open a new chunk, that chunk stays allocated and the next record uses it. The two records cannot overlap, so memcpy is safe, and the const_cast is sound because the chunks are allocated as plain char. A store with no columns has records of length 0; overwrite then returns 0 and the entry is simply repointed, which is harmless. One limit remains: after a shorter replacement the length is that of the shorter record, so a later, longer one goes to the end even if it would have fitted originally.

A caller can notice that bytesUsed() no longer rises after a replacement that fits; the values read back are the same. A test should replace a middle row with an equally long and then a shorter record, and check that bytesUsed() is unchanged and that the rows on both sides still read correctly. It should also replace a row with a longer record, and append a row after a replacement that fitted, to prove that the returned space is written again without damaging anything.

@@ -83,6 +83,25 @@
         p += n;
     }
     }
+}
+
+inline size_t recordSize(const char *rec, int cols)
+{
+    const char *p = rec;
+    for (int c = 0; c < cols; ++c)
+        skip(p);
+    return size_t(p - rec);
+}
+
+// Copies the record at rec over the one at old if it fits there. Returns the bytes at rec that are
+// free again, 0 when the record has to stay where it is.
+inline size_t overwrite(const char *old, const char *rec, int cols)
+{
+    const size_t n = recordSize(rec, cols);
+    if (n > recordSize(old, cols))
+        return 0;
+    std::memcpy(const_cast<char *>(old), rec, n);
+    return n;
 }
 
 } // namespace
@@ -204,16 +223,33 @@
     m_rows.push_back(encode(values));
 }
 
-// The new record goes at the arena's end and the index entry is repointed to it; the old bytes
-// stay in their chunk.
+// The new record is written at the arena's end. If it is no longer than the old one it is copied
+// over it and the end is given back; otherwise the index entry is repointed to it and the old
+// bytes stay in their chunk.
 void RowStore::replace(int row, const std::vector<QVariant> &values)
 {
-    m_rows[size_t(row)] = encode(values);
+    const char *&slot = m_rows[size_t(row)];
+    const char *rec = encode(values);
+    if (const size_t freed = overwrite(slot, rec, m_cols)) {
+        m_chunkUsed -= freed;
+        m_recStart = m_chunkUsed;
+        m_bytes -= freed;
+    } else {
+        slot = rec;
+    }
 }
 
 void RowStore::replaceFromStatement(int row, const Statement &st)
 {
-    m_rows[size_t(row)] = encodeStatement(st);
+    const char *&slot = m_rows[size_t(row)];
+    const char *rec = encodeStatement(st);
+    if (const size_t freed = overwrite(slot, rec, m_cols)) {
+        m_chunkUsed -= freed;
+        m_recStart = m_chunkUsed;
+        m_bytes -= freed;
+    } else {
+        slot = rec;
+    }
 }
 
 void RowStore::remove(int row)
